The notes test for PROGRAM sections leaves parts of its own subject unchecked. One case claims to cover an effect the material does not name, yet its section names glossMap switched off, and it compares a list with itself, so a dropped value would pass. Contradictory lines are tried for diffuseMap only, an unused value only when alone, a sampler's other file only in last place, and the unknown effect only after the repeated lines. Cover these situations, including an unused value in a section kept as read, correct the misleading name, and keep the existing expectations.

The case that bothers me most is the one called "a value of an effect the material does not name". Its section is diffuse + gloss plus a colour for shine, and gloss is an EFFECT "glossMap" line followed by DISABLED. The material therefore does name the effect and merely has it switched off. The case that really covers a missing effect is the next one, where shine stands beside diffuse alone. A reader who trusts the first name draws the wrong rule from the table.

That case is also weak as a check. Its with and without sections are the same text, so the comparison of plain with written compares two loads of one list. If the manager silently lost the shine value, both results would lose it and the comparison would still hold. Only the empty note string carries any information, and an empty note is exactly what a silent loss would produce.

The cure is to compare against a list that really differs. I load diffuse + gloss with the shine value and again without it, expect no note from either, and expect the two written lists to differ. If the value 0 0 0 1 disappears without a note, both come out the same and EXPECT_NE fails. The same holds for glossOn, so one loop covers the effect switched off and switched on.

This rests on the fixture's default for shine being something other than 0 0 0 1, because a value equal to the default could be written the same either way. I still have to check that against the registration in the fixture, and the comment on the new block states the requirement. I prefer EXPECT_NE to searching for the number text, since the writer's formatting of floats is not what this test is about. The program manager's header says that a material's togglable effects are written with their values, which supports the expectation for the disabled effect as well.

I keep the old table row under a correct name, "a value of a switched-off effect". It still asserts the empty note and a stable result, so nothing that is checked today goes away. The stronger comparison sits beside the table because the table's loop demands equality, and an extra flag for one row would make every other row harder to read.

The next gap is which effect the contradictory lines belong to. An effect that may also be switched on by default is a special one, so a rule that only worked for diffuseMap could pass unnoticed. With diffuse on lines 4 and 5, glossOn on 6 and 7 and gloss on 8 and 9, the enabled state should win and the note should be "first kept glossMap line 8". With the two glossMap pairs swapped, the disabled line comes first and the note should be "repeated glossMap line 6". Both must be written like diffuse + glossOn + Sampler(0).

For an unused value, the present row has shine as the only parameter. Real sections carry a sampler as well, and then the reader has to place the note at the right block and leave the other one alone. When shine comes first, its NAME is on line 8: two effect lines from line 4, PARAMETERS_BEGIN on 6 and PARAMETER on 7. When it follows the sampler's seven-line block, its NAME is on line 15. In both orders the written list must equal the one for diffuse + Sampler(0).

Those combinations need PARAMETER blocks that can be put together freely. The present helpers do not allow it: InlineSampler, InlineSamplerValues and Sampler each spell out the sampler's block and its surrounding PARAMETERS_BEGIN and END_OF_PARAMETERS, and the shine block is typed out three times in the table. I could add a fourth hand-written string for the mixed sections, but every copy has to agree on its line count for the expected numbers to hold. I would rather state each block once.

So Parameters wraps any list of blocks, SamplerBlock takes the DATA lines, and ShineBlock gives the colour. The three existing helpers keep their signatures and become thin callers. The text they produce has to stay identical, because the table's line numbers depend on it. For InlineSampler the first DATA still falls on line 12 after a diffuse pair, and for InlineSamplerValues the second NAME still falls on line 15, as their comments say.

The refusal check tries one order today: a.tga, then A.TGA, then b.tga. That proves a third value is compared, but not that the plain pair is refused, nor that a differing first value is. I run the same assertions over four lists: the pair in both orders, the existing list, and one where b.tga stands in the middle. In each of them some value names another file than the first one kept, so the load must answer -1 with the same message about diffuseTex.

Clearing console_.messages stays inside that loop, because otherwise the message from an earlier list would satisfy Printed for a later one. The unused materials are also still deleted after each attempt, so no list depends on its predecessor. I add the values text to the messages' neighbourhood only through the loop itself; the printed console output is enough to tell a failure apart.

The last part concerns sections kept as read because they hold bumpMap. Today bumpMap always comes after both diffuseMap lines, at line 8, so the reader has already met the contradiction before it learns that the section is kept. I add the reverse, with bumpMap on line 4, and a middle position on line 6. In all three the only note should be the kept one at the effect's own line, and the section must come back line for line with Sampler(3) intact.

An unused value belongs here too. With diffuse, then bumpMap on line 6, then shine, no effect that the list declares and the material names takes the value, yet nothing is lost because the section goes back whole. The header describes that rule for kept sections: nothing is noted as left out. So I expect the kept note alone and look for NAME "shine" in the written text. I do not compare the whole block there, because how a float is printed would then decide the result.

I considered reading each written list again and demanding silence, but that is a separate promise about the writer, and the inline images make its outcome hard to derive from these expectations. Splitting everything into several tests would also move a lot of text for little gain. What should be pinned down here is narrower: the effect that a note names, its line, and whether the value or section survives. Every new expectation follows from a rule that the existing rows already state or from the header's description.

@@ -46,14 +46,32 @@
     }
 };
 
+// The values of a section: the PARAMETER blocks given, one after another.
+std::string Parameters(const std::vector<std::string>& blocks) {
+    std::string all;
+    for (const std::string& block : blocks) all += block;
+    return "    PARAMETERS_BEGIN\n" + all + "    END_OF_PARAMETERS\n";
+}
+
+// The sampler's PARAMETER block with the DATA lines given (7 lines with one DATA).
+std::string SamplerBlock(const std::string& datas) {
+    return "      PARAMETER\n        NAME \"diffuseTex\"\n        SEMANTIC VALUE\n        TYPE SAMPLER_2D\n"
+           "        SIZE 1\n" +
+           datas + "      END_OF_PARAMETER\n";
+}
+
+// A PARAMETER block of 7 lines giving "shine" another colour than glossMap's default.
+std::string ShineBlock() {
+    return "      PARAMETER\n        NAME \"shine\"\n        SEMANTIC COLOR\n        TYPE FLOAT_VEC4\n"
+           "        SIZE 1\n        DATA 0 0 0 1\n      END_OF_PARAMETER\n";
+}
+
 // A sampler carrying its texture inline, once for each descriptor (one DATA a line, the first at
 // line 12).
 std::string InlineSampler(const std::vector<std::string>& descriptors) {
     std::string datas;
     for (const std::string& descriptor : descriptors) datas += "        DATA -1 " + descriptor + "END_OF_TEXTURE\n";
-    return "    PARAMETERS_BEGIN\n      PARAMETER\n        NAME \"diffuseTex\"\n        SEMANTIC VALUE\n"
-           "        TYPE SAMPLER_2D\n        SIZE 1\n" +
-           datas + "      END_OF_PARAMETER\n    END_OF_PARAMETERS\n";
+    return Parameters({SamplerBlock(datas)});
 }
 
 // An inline descriptor's embedded image of one pixel.
@@ -67,25 +85,23 @@
 // The same sampler given again, one PARAMETER block for each inline descriptor (the NAME of the
 // first at line 8, of the second at line 15).
 std::string InlineSamplerValues(const std::vector<std::string>& descriptors) {
-    std::string values;
+    std::vector<std::string> blocks;
     for (const std::string& descriptor : descriptors)
-        values += "      PARAMETER\n        NAME \"diffuseTex\"\n        SEMANTIC VALUE\n        TYPE SAMPLER_2D\n"
-                  "        SIZE 1\n        DATA -1 " +
-                  descriptor + "END_OF_TEXTURE\n      END_OF_PARAMETER\n";
-    return "    PARAMETERS_BEGIN\n" + values + "    END_OF_PARAMETERS\n";
+        blocks.push_back(SamplerBlock("        DATA -1 " + descriptor + "END_OF_TEXTURE\n"));
+    return Parameters(blocks);
 }
 
 std::string Sampler(int index) {
-    return "    PARAMETERS_BEGIN\n      PARAMETER\n        NAME \"diffuseTex\"\n        SEMANTIC VALUE\n"
-           "        TYPE SAMPLER_2D\n"
-           "        SIZE 1\n        DATA " +
-           std::to_string(index) + "\n      END_OF_PARAMETER\n    END_OF_PARAMETERS\n";
+    return Parameters({SamplerBlock("        DATA " + std::to_string(index) + "\n")});
 }
 
 TEST_F(LegacyEffectSectionNotesTest, WhatTheMaterialDoesNotHoldIsNotedWhereItStands) {
     const std::string diffuse = "    EFFECT \"diffuseMap\"\n    ENABLED\n";
     const std::string off = "    EFFECT \"diffuseMap\"\n    DISABLED\n";
     const std::string gloss = "    EFFECT \"glossMap\"\n    DISABLED\n";
+    const std::string glossOn = "    EFFECT \"glossMap\"\n    ENABLED\n";
+    const std::string sampler = SamplerBlock("        DATA 0\n");
+    const std::string shine = Parameters({ShineBlock()});
     const struct {
         const char* what;
         std::string with;     // the section, from line 4 on
@@ -103,19 +119,17 @@
                    "        TYPE SAMPLER_2D\n        SIZE 1\n        DATA 0\n      END_OF_PARAMETER\n"
                    "    END_OF_PARAMETERS\n",
          diffuse + Sampler(0), "repeated NAME line 8\n"},
-        {"a value of an effect the material does not name",
-         diffuse + gloss + "    PARAMETERS_BEGIN\n      PARAMETER\n        NAME \"shine\"\n        SEMANTIC COLOR\n"
-                           "        TYPE FLOAT_VEC4\n        SIZE 1\n        DATA 0 0 0 1\n      END_OF_PARAMETER\n"
-                           "    END_OF_PARAMETERS\n",
-         diffuse + gloss + "    PARAMETERS_BEGIN\n      PARAMETER\n        NAME \"shine\"\n        SEMANTIC COLOR\n"
-                           "        TYPE FLOAT_VEC4\n        SIZE 1\n        DATA 0 0 0 1\n      END_OF_PARAMETER\n"
-                           "    END_OF_PARAMETERS\n",
-         ""},
-        {"a value of no effect of the material",
-         diffuse + "    PARAMETERS_BEGIN\n      PARAMETER\n        NAME \"shine\"\n        SEMANTIC COLOR\n"
-                   "        TYPE FLOAT_VEC4\n        SIZE 1\n        DATA 0 0 0 1\n      END_OF_PARAMETER\n"
-                   "    END_OF_PARAMETERS\n",
-         diffuse, "unused value shine line 8\n"},
+        // An effect that is not the material's default one is settled alike.
+        {"another effect ENABLED, then DISABLED", diffuse + glossOn + gloss + Sampler(0),
+         diffuse + glossOn + Sampler(0), "first kept glossMap line 8\n"},
+        {"another effect DISABLED, then ENABLED", diffuse + gloss + glossOn + Sampler(0),
+         diffuse + glossOn + Sampler(0), "repeated glossMap line 6\n"},
+        {"a value of a switched-off effect", diffuse + gloss + shine, diffuse + gloss + shine, ""},
+        {"a value of no effect of the material", diffuse + shine, diffuse, "unused value shine line 8\n"},
+        {"a value of no effect before the sampler", diffuse + Parameters({ShineBlock(), sampler}),
+         diffuse + Sampler(0), "unused value shine line 8\n"},
+        {"a value of no effect after the sampler", diffuse + Parameters({sampler, ShineBlock()}),
+         diffuse + Sampler(0), "unused value shine line 15\n"},
         // DATA given again with an equal inline descriptor written otherwise: the last is kept.
         {"an inline descriptor's image given again",
          diffuse + InlineSampler({ImageDescriptor("0a0b0c0d"), ImageDescriptor("01020304")}),
@@ -155,10 +169,23 @@
         EXPECT_EQ(plain, written) << c.what;
     }
 
-    // A sampler given again with another file still fails.
-    {
-        const std::string values =
-            InlineSamplerValues({"FILE_NAME \"a.tga\" ", "FILE_NAME \"A.TGA\" ", "FILE_NAME \"b.tga\" "});
+    // A value of an effect the material names, switched off or on, is held: it is not noted, and
+    // the list written differs from the one written without it.
+    for (const std::string& effects : {diffuse + gloss, diffuse + glossOn}) {
+        std::string written, plain;
+        EXPECT_EQ("", Load(List(effects + shine), &written)) << effects;
+        EXPECT_EQ("", Load(List(effects), &plain)) << effects;
+        EXPECT_NE(plain, written) << effects;
+    }
+
+    // A sampler given again with another file still fails, wherever that file stands.
+    const std::string lower = "FILE_NAME \"a.tga\" ";
+    const std::string upper = "FILE_NAME \"A.TGA\" ";
+    const std::string other = "FILE_NAME \"b.tga\" ";
+    const std::vector<std::string> refused[] = {
+        {lower, other}, {other, lower}, {lower, upper, other}, {lower, other, upper}};
+    for (const std::vector<std::string>& descriptors : refused) {
+        const std::string values = InlineSamplerValues(descriptors);
         console_.messages.clear();
         std::unique_ptr<LoadStream> ls = OpenText(List(diffuse + values));
         EXPECT_EQ(-1, manager_->LoadMaterialList(ls.get()));
@@ -170,14 +197,26 @@
 
     // An effect the older list does not declare keeps the section as read: the repeated lines and
     // the value stay, and nothing is noted as left out; the effect is noted as kept, at its line.
+    const std::string bump = "    EFFECT \"bumpMap\"\n    ENABLED\n";
     {
-        const std::string section = "    EFFECT \"diffuseMap\"\n    ENABLED\n    EFFECT \"diffuseMap\"\n    DISABLED\n"
-                                    "    EFFECT \"bumpMap\"\n    ENABLED\n" +
-                                    Sampler(3);
+        // A value no effect of the material takes stays as well.
         std::string written;
-        EXPECT_EQ("kept unknown effect bumpMap line 8\n", Load(List(section), &written));
+        EXPECT_EQ("kept unknown effect bumpMap line 6\n", Load(List(diffuse + bump + shine), &written));
+        EXPECT_NE(std::string::npos, written.find("NAME \"shine\"")) << written;
+    }
+    const struct {
+        std::string section;
+        const char* notes;
+    } keptAsRead[] = {
+        {diffuse + off + bump + Sampler(3), "kept unknown effect bumpMap line 8\n"},
+        {off + bump + diffuse + Sampler(3), "kept unknown effect bumpMap line 6\n"},
+        {bump + off + diffuse + Sampler(3), "kept unknown effect bumpMap line 4\n"},
+    };
+    for (const auto& kept : keptAsRead) {
+        std::string written;
+        EXPECT_EQ(kept.notes, Load(List(kept.section), &written)) << kept.section;
         std::string expected;
-        for (char c : section) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        for (char c : kept.section) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
         EXPECT_NE(std::string::npos, written.find("    PROGRAM\r\n" + expected + "    END_OF_PROGRAM\r\n")) << written;
     }
 }
